The splitter's layout tests check the panes, the shared scroll bars and the column widths. They say nothing about where the splitter reports its own bar and corner box, although the header promises both as last laid out. A wrong position there would go unnoticed, and the bar could then be grabbed in the wrong place. Please cover the reported bar and corner in the initial layout, before and after a resize, in a taller window, and when either column is hidden. Also pin down that a column exactly at its minimum width is still shown.

The layout tests compare window rectangles through Place and column widths through ColumnWidth. That covers the two panes and the shared scroll bars in the first test, and mostly widths and visibility in the tests after it. The splitter also reports positions of its own: SplitterBarLeft gives the left edge of the bar after a column, HitSplitterBar tells which column's bar lies under a point, and CornerBox gives the box between the vertical bar and the horizontal ones. None of the layout assertions I am about to extend looks at these three.

This matters because these values are separate results of the layout. SplitterWnd.h describes SplitterBarLeft and CornerBox "as last laid out", so they are probably stored during RecalcLayout next to the pane placement. If that bookkeeping went wrong, both panes could sit exactly where the tests want them while the splitter still answered with a stale or shifted bar position. The mouse handling probably relies on HitSplitterBar, so a user would meet the fault as a bar that cannot be grabbed where it is drawn.

A concrete example shows the gap. Suppose the scroll bars are 16 pixels thick and the splitter bar is 6 pixels wide, in the fixture's 420 by 200 window. The first test then expects the left pane to end at 150 and the right pane to start at 156, with the vertical bar at 404. If SplitterBarLeft(0) returned 0 in that state, the present assertions would all still pass. With the new ones the test demands 150 from SplitterBarLeft(0), column 0 from a hit at x 153, and a corner of 404, 184, 420, 200.

I prefer to extend the existing tests for most of this, instead of writing a parallel set for the bar and the corner. Each existing test already brings the splitter into the state I need, and the new expectations are consequences of that same state. If a layout fault appears, the failures for the pane, the bar and the corner then stand together in one test, which makes the cause easier to find.

Two small helpers are worth having. CornerBox returns a CRect, while the assertions compare arrays of four LONG values, so a Corner function that converts the box lets it be compared like any other Rect. The hit test needs a y coordinate that has no bearing on these cases, so BarColumnAt fixes it at a quarter of kHeight, which lies well above the bottom strip. Both take a const CSplitterWnd reference, because the accessors they call are const, and they can live in this file's anonymous namespace without touching the fixture.

For the hit test I stay away from the exact edges of the bar. The header says that HitSplitterBar returns the column left of the bar, or -1, but it does not say whether a pixel or two beside the bar counts as a hit. I therefore probe the middle of the bar, where the answer must be 0, and points far inside the panes, such as 75 and 250, where it must be -1. A test that fixed the edge pixels would assert something the interface does not promise.

The test about column info waiting for the next layout is where "as last laid out" has a visible meaning. After SetColumnInfo(0, 200, 20) the width is still 150, so the reported bar position must still be 150 and the corner must be unchanged too. An implementation that computed the bar position from the ideal width would answer 200 at this point, and the present assertions on ColumnWidth and Place(left) would not notice.

After the resize in that same test, the bar has to be at 200. A hit in the middle of its old place has to return -1, because that point now belongs to the left pane. With the 16 and 6 pixel sizes from before, the right pane runs from 206 to 414, and the vertical bar and the corner both run from 414 to 430. I check the right pane, its horizontal bar and the vertical bar there as well, since the present assertions after the resize look only at the two widths.

The hidden-column test has a subtle point. When column 0 is hidden, column 1 gets paneWidth less the bar's width, so the splitter bar still takes its space even though only one pane is visible. It must therefore be at 0, with the right pane starting directly after it. When column 1 is hidden instead, the bar goes to paneWidth minus its width and the left pane ends there. In the example those positions are 0 and 398.

I leave two things out in the hidden cases. I do not assert what happens to the horizontal bar under the hidden column, because neither the header nor the present test says whether it is hidden or merely has no width. I also do not require that a bar pushed to the edge can be hit; I only check, with column 0 hidden, that its former place no longer counts as a hit. These limits keep the checks to what the interface states.

The minimum width needs its own boundary test. The header says that a column narrower than its minimum is not shown, so a column of exactly the minimum has to stay visible. The existing cases use 30 against 40 and a remainder below 30 against 40, so a comparison that wrongly hid equal widths would pass them. I test column 0 with an ideal width and a minimum of 40, and then column 1 with exactly 40 pixels left over. With the example sizes, column 0 gets 358 in the second step. One pixel more, 359, leaves 39 for column 1, which must then disappear and send the bar to 398.

The remaining case is a change of height alone, which these tests do not exercise, because the only resize among them changes the width. Making the window 40 pixels taller should leave the columns and the splitter bar as they are, lengthen the panes, and move the corner and the horizontal bars down by 40. This is the case that would reveal a corner box whose vertical coordinates are not refreshed.

All the expected values are expressed through extent, paneWidth and SplitterBarWidth, never through the 16 and 6 of my example, since the platform's style decides the thicknesses. The existing assertions all stay, and the program itself does not change. I expect every new check to hold against the present splitter, because each follows from the header's wording together with positions or widths the tests already require, but the suite still has to be run to confirm it.

@@ -9,6 +9,18 @@
 namespace {
 
 using Rect = std::array<LONG, 4>;
+
+// The box between the vertical bar and the horizontal ones, in the form Place gives.
+Rect Corner(const CSplitterWnd& splitter) {
+    const CRect box = splitter.CornerBox();
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The column left of the splitter bar at x, or -1 where there is no splitter bar; the height is
+// one well inside the panes.
+int BarColumnAt(const CSplitterWnd& splitter, int x) {
+    return splitter.HitSplitterBar(x, kHeight / 4);
+}
 
 // The left pane keeps its 150-pixel width. The right pane runs from after the splitter bar to
 // where the vertical bar starts, and each horizontal bar lies under its own pane in the bottom
@@ -22,6 +34,13 @@
     EXPECT_EQ(Place(splitter.GetVertScrollBar()), (Rect{paneWidth, 0, kWidth, bottom}));
     EXPECT_EQ(Place(splitter.GetHorzScrollBar(0)), (Rect{0, bottom, 150, kHeight}));
     EXPECT_EQ(Place(splitter.GetHorzScrollBar(1)), (Rect{150 + bar, bottom, paneWidth, kHeight}));
+    // The splitter bar fills the gap between the panes, and the corner box is what the vertical
+    // bar and the horizontal ones leave free.
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 150);
+    EXPECT_EQ(BarColumnAt(splitter, 150 + bar / 2), 0);
+    EXPECT_EQ(BarColumnAt(splitter, 75), -1);
+    EXPECT_EQ(BarColumnAt(splitter, 250), -1);
+    EXPECT_EQ(Corner(splitter), (Rect{paneWidth, bottom, kWidth, kHeight}));
 }
 
 TEST_F(SplitterTest, ColumnInfoWaitsForTheNextLayout) {
@@ -30,11 +49,25 @@
     splitter.SetColumnInfo(0, 200, 20);
     EXPECT_EQ(ColumnWidth(0), 150);
     EXPECT_EQ(Place(left)[2], 150);
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 150);
+    EXPECT_EQ(Corner(splitter), (Rect{paneWidth, kHeight - extent, kWidth, kHeight}));
     // Resizing runs the layout, which applies 200 to column 0. Column 1 gets what remains of the
     // 10-pixel-wider pane area once the splitter bar is taken out.
     splitter.MoveWindow(0, 0, kWidth + 10, kHeight);
     EXPECT_EQ(ColumnWidth(0), 200);
     EXPECT_EQ(ColumnWidth(1), paneWidth + 10 - 200 - splitter.SplitterBarWidth());
+    // The splitter bar follows column 0 and is no longer hit where it was; the vertical bar and
+    // the corner box follow the window's right edge.
+    const int bar = splitter.SplitterBarWidth();
+    const LONG bottom = kHeight - extent;
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 200);
+    EXPECT_EQ(BarColumnAt(splitter, 200 + bar / 2), 0);
+    EXPECT_EQ(BarColumnAt(splitter, 150 + bar / 2), -1);
+    EXPECT_EQ(Place(right), (Rect{200 + bar, 0, paneWidth + 10, bottom}));
+    EXPECT_EQ(Place(splitter.GetHorzScrollBar(1)),
+              (Rect{200 + bar, bottom, paneWidth + 10, kHeight}));
+    EXPECT_EQ(Place(splitter.GetVertScrollBar()), (Rect{paneWidth + 10, 0, kWidth + 10, bottom}));
+    EXPECT_EQ(Corner(splitter), (Rect{paneWidth + 10, bottom, kWidth + 10, kHeight}));
 }
 
 TEST_F(SplitterTest, AColumnBelowItsMinimumIsHiddenAndItsNeighbourTakesTheSpace) {
@@ -45,6 +78,13 @@
     EXPECT_EQ(ColumnWidth(0), 0);
     EXPECT_FALSE(left->IsShown());
     EXPECT_EQ(ColumnWidth(1), paneWidth - splitter.SplitterBarWidth());
+    // The splitter bar goes to the left edge; the right pane and the bar under it start after it.
+    const int bar = splitter.SplitterBarWidth();
+    const LONG bottom = kHeight - extent;
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 0);
+    EXPECT_EQ(BarColumnAt(splitter, 150 + bar / 2), -1);
+    EXPECT_EQ(Place(right), (Rect{bar, 0, paneWidth, bottom}));
+    EXPECT_EQ(Place(splitter.GetHorzScrollBar(1)), (Rect{bar, bottom, paneWidth, kHeight}));
 
     splitter.SetColumnInfo(0, paneWidth - 30, 10);
     // Column 0 now wants all but 30 pixels, so at most 30 minus the bar is left for column 1,
@@ -55,6 +95,43 @@
     EXPECT_FALSE(right->IsShown());
     EXPECT_TRUE(left->IsShown());
     EXPECT_EQ(ColumnWidth(0), paneWidth - splitter.SplitterBarWidth());
+    // Now the splitter bar ends the pane area. The corner box does not depend on the columns.
+    EXPECT_EQ(splitter.SplitterBarLeft(0), paneWidth - bar);
+    EXPECT_EQ(Place(left), (Rect{0, 0, paneWidth - bar, bottom}));
+    EXPECT_EQ(Place(splitter.GetHorzScrollBar(0)), (Rect{0, bottom, paneWidth - bar, kHeight}));
+    EXPECT_EQ(Corner(splitter), (Rect{paneWidth, bottom, kWidth, kHeight}));
+}
+
+TEST_F(SplitterTest, AColumnExactlyAtItsMinimumIsShown) {
+    splitter.SetColumnInfo(0, 40, 40);
+    splitter.RecalcLayout();
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_EQ(ColumnWidth(0), 40);
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 40);
+
+    // Column 0 leaves column 1 exactly its minimum of 40.
+    const int bar = splitter.SplitterBarWidth();
+    const int widest = paneWidth - bar - 40;
+    splitter.SetColumnInfo(0, widest, 40);
+    splitter.SetColumnInfo(1, 100, 40);
+    splitter.RecalcLayout();
+    EXPECT_TRUE(right->IsShown());
+    EXPECT_EQ(ColumnWidth(1), 40);
+    EXPECT_EQ(splitter.SplitterBarLeft(0), widest);
+    // One pixel more for column 0 is one too few for column 1.
+    splitter.SetColumnInfo(0, widest + 1, 40);
+    splitter.RecalcLayout();
+    EXPECT_FALSE(right->IsShown());
+    EXPECT_EQ(splitter.SplitterBarLeft(0), paneWidth - bar);
+}
+
+TEST_F(SplitterTest, ATallerWindowLengthensThePanesAndMovesTheBottomStrip) {
+    splitter.MoveWindow(0, 0, kWidth, kHeight + 40);
+    const LONG bottom = kHeight + 40 - extent;
+    EXPECT_EQ(splitter.SplitterBarLeft(0), 150);
+    EXPECT_EQ(Place(left), (Rect{0, 0, 150, bottom}));
+    EXPECT_EQ(Place(splitter.GetHorzScrollBar(0)), (Rect{0, bottom, 150, kHeight + 40}));
+    EXPECT_EQ(Corner(splitter), (Rect{paneWidth, bottom, kWidth, kHeight + 40}));
 }
 
 TEST_F(SplitterTest, PanesShareTheVerticalBarAndOwnTheBarUnderThem) {
